BM_s1310_catheter reports how long s1310 takes and how many points it marches, but not how good the resulting curve is. A change to the marcher that takes longer steps and fits a worse curve would therefore look like a pure gain. Besides the time and the point count, a successful run should report the greatest distance at equal height between the fitted curve and the true intersection of the two extruded tracings, including between the marched points. The measurement must stay out of the timed part, and the benchmark names and existing counter must stay as they are.

The benchmark calls s1310 with a tolerance of 1e-5, checks that st is 0 and that a geometry curve exists, and derives the point count from vertex_count. That count is the only thing it says about the result. The curve itself is passed to DoNotOptimize and then goes away with ic_owner at the end of the iteration, so no later code can look at it.

This matters because speed and accuracy trade against each other in a marcher. Suppose a march returns a curve with 298 vertices. The present lines report (298 + 2) / 3 = 100 marched points, whether the curve follows the intersection to 1e-6 or strays from it by half a unit. A lower point count can mean a smarter step rule or a careless one, and today's output cannot tell the two apart.

The test geometry makes an independent reference cheap. The LAO tracing is extruded along z and the RAO tracing along x, so at a given height the intersection takes its x from the first tracing and its z from the second. The start points are already built on that fact. For a sample p of the marched curve I can look up both tracings at height -p[1] and take the hypotenuse of the x and z differences. If a sample has x = 201.003 and z = 222.004 where the tracings give 201 and 222, the differences are 0.003 and 0.004 and the deviation is 0.005. The present lines show nothing of this, while the new counter max_deviation shows at least 0.005 for that curve.

The other candidate is params_of, which finds the nearest point on a surface and would give a true distance to each one. It runs a coarse grid search for every query, which is fine for three start points but wasteful for several samples per marched segment on two surfaces. The lookup by height does need y to fall along both tracings, but the start points already depend on that. The result is a distance at equal height, which can be somewhat larger than the shortest distance to the intersection. For comparing two versions of the marcher that is good enough, and the comment on the helper says what is measured.

Where to sample matters as much as how. The marcher pulls its own points back onto both surfaces, so measuring only there would probably flatter it, and the fitted cubic has most room to stray between them. The formula for the point count implies three vertices per segment, so each non-empty knot span is probably one marched segment. I therefore sample every such span at both ends and at three points between them. Repeated knots give spans of zero length, which are skipped.

The curve has to outlive the loop without distorting the timing. Measuring inside the loop with the timer paused would add overhead to every iteration. Instead, each successful iteration moves the geometry out of the record into a CurveHandle declared before the loop and sets ic->geometry to null, so that it is not freed twice. Replacing the held curve frees the one from the previous iteration, so from the second iteration on there is still one geometry destruction per pass. The first iteration has none, and the last curve is freed after the loop. The DoNotOptimize call moves ahead of the check, because the pointer in the record is null after the handover.

On failure the behaviour stays as it is: the benchmark is skipped with "march failed". If s1310 returns 4 on the first iteration, for example, the handle stays empty and max_deviation is left out, since a zero there would read as a perfect march. If an earlier iteration succeeded, both counters describe that one. I do not turn a large deviation into an error, because the right limit for a distance at equal height is not simply the marching tolerance and would have to be chosen from measured values.

A run with both arguments, 100 and 300, should show the familiar names and marched_points next to a small positive max_deviation. Loosening the tolerance locally should tend to make the new number grow, which is a good check that it measures the right thing. std::max needs the algorithm header, which I include directly, and the opening comment should mention what is reported.

@@ -1,9 +1,11 @@
 // Marching of the catheter path: the intersection curve of the LAO tracing swept along
 // the depth and the RAO tracing swept across it, for tracings of 100 and 300 points,
 // traced by s1310 from a chain of its two ends and one inner point (epsge 1e-5, no step
-// limit, geometry curve only).
+// limit, geometry curve only). Besides the time it reports the number of marched points and
+// the greatest deviation of the fitted curve from the exact intersection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -86,6 +88,27 @@
   destroy_point(pt);
 }
 
+// Greatest distance at equal height between the marched curve and the exact intersection: at a
+// given height the two extrusions fix x by the LAO tracing cl and z by the RAO tracing cr. Every
+// non-empty knot span is sampled at its ends and at three points between them, since the fitted
+// cubic has most room to stray between the marched points. Like at_height, it assumes that y
+// falls along both tracings.
+double max_deviation(const spline_curve* curve, const spline_curve* cl, const spline_curve* cr) {
+  constexpr int kPieces = 4;
+  double worst = 0;
+  for (int i = curve->order - 1; i < curve->vertex_count; ++i) {
+    const double a = curve->knots[i], b = curve->knots[i + 1];
+    if (b <= a) continue;
+    for (int k = 0; k <= kPieces; ++k) {
+      const auto p = eval_c(curve, a + (b - a) * k / kPieces);
+      const double y = -p[1];
+      const auto pl = eval_c(cl, at_height(cl, y)), pr = eval_c(cr, at_height(cr, y));
+      worst = std::max(worst, std::hypot(p[0] - pl[0], p[2] - pr[2]));
+    }
+  }
+  return worst;
+}
+
 // The LAO tracing is extruded between z = 0 and z = 400 and the RAO tracing between x = 0 and x =
 // 400 with depth 400 - xr; the fixed seed makes every run build the same surfaces.
 void BM_s1310_catheter(benchmark::State& state) {
@@ -123,6 +146,8 @@
     b.insert(b.end(), {u[0], u[1]});
   }
   int points = 0;
+  // Geometry of the last successful march, kept past the loop to measure its deviation.
+  CurveHandle marched;
   for (auto _ : state) {
     // Fresh arrays each iteration, since they are handed to create_isect_curve and its owner
     // handle goes away at the end of the iteration, while a and b stay intact for the next run.
@@ -134,12 +159,21 @@
     isect_curve* ic = ic_owner.get();
     int st = 0;
     s1310(sl, sr, ic, 1e-5, 0.0, 1, 0, &st);
-    if (st != 0 || !ic->geometry) state.SkipWithError("march failed");
-    else points = (ic->geometry->vertex_count + 2) / 3;
     benchmark::DoNotOptimize(ic->geometry);
+    if (st != 0 || !ic->geometry) {
+      state.SkipWithError("march failed");
+    } else {
+      points = (ic->geometry->vertex_count + 2) / 3;
+      // Taken out of the record; this frees the geometry held from the iteration before, so the
+      // timed work still includes one destruction per iteration after the first.
+      marched.reset(ic->geometry);
+      ic->geometry = nullptr;
+    }
   }
-  // Holds the count from the last successful iteration.
+  // Both counters describe the last successful iteration. The deviation is measured outside the
+  // timed loop and left out when no march succeeded.
   state.counters["marched_points"] = points;
+  if (marched) state.counters["max_deviation"] = max_deviation(marched.get(), cl, cr);
 }
 
 }  // namespace
